The object setting pane's geometry tests leave its limits thinly covered. Every section case places the object at frames 100 to 199. The view modes are not all compared on the same frame of a section, and the bottom padding is not checked where its bounds take over. Nothing checks that the section chosen for a frame leads to values the object really has. Please extend the tests to cover these points, including scrolling in very low and very tall panes, so that a slip at a limit fails a test instead of showing the wrong value in the pane.

The section cases feed a table through one call, `SettingGeometry::sectionAt(c.points, 100, 199, c.frame, c.mode)`. The start and end are literals, so each row runs against an object in the same place. `SettingGeometry` documents the points as offsets from the start, which means the result should depend only on where the frame lies inside the object. An implementation that confused an offset with an absolute frame in some branch could still satisfy a table tied to a single start. That is the first gap I want to close.

The cheapest way to close it is to run the existing table again with the object moved. I add one shift to start, end and frame, and leave the points and the expected numbers alone. The shifts are 0, -100 and 1000. The first keeps the present check exactly as it is, the second puts the start at frame 0, and the third puts it at 1100. For the row at frame 141, the call today has start 100, end 199 and frame 141. With the shift of 1000 it has 1100, 1199 and 1141, and it must still give section 2 and point 2 in mode 1. I prefer this to start and end columns in `Case`, because those would touch each row and invite expected values that differ by accident.

The second gap is the view mode. At frame 111 the table has modes 2 and 0, but not mode 1. At frame 141 it has only mode 1. The pattern in the rows is clear: past the middle of a section the nearest point moves on in any mode, while the section index stays put in mode 2 and moves with the point in modes 0 and 1. I complete both frames, so that frame 141 must give section 2 in mode 0 and section 1 in mode 2, with point 2 in both.

Three more rows pin down section limits. Frame 110 is the exact middle of the first section, from 100 to 120, and it should stay on section 0, just as frame 140 stays on the middle section. Frame 160 lies exactly on the last point and should start section 2, just as frame 120 starts section 1. Frame 190 in mode 1 should give section 3 although the count is 3. That looks odd, but it follows from the row without points, where mode 1 moves to section 1 with a count of 1. I avoid the exact middle of the last section, because an end stored as the inclusive frame 199 makes that middle open to argument.

That index beyond the last section is why `shownPoint` deserves more rows. In mode 1 with two values the row shows two sliders, and the table only tries section index 0. Index 1 is what `sectionAt` gives past the middle of an object without points, and the only pair starts at 0, so the expected answer is 0. In mode 2 with three values, index 2 must give 1, since a pair starting at 2 would need a fourth value. I also add the single value in modes 0 and 1, because the existing comment says that it shows one slider whatever the mode, while its row only tries mode 2.

Several of these rows share a mode and a value count and differ only in the section index. The present trace message prints just the mode and the values, so a failure could not be matched to its row. I add the section index to that message.

Isolated rows still do not prove that the functions agree with each other. A separate test therefore takes objects with no points, one point and two points, goes through frames 100 to 199 in the three modes, and passes the section index from `sectionAt` to `shownPoint`. An object has a value at its start, at each point and at its end, so the value count is the number of points plus two. The first shown point must not be negative, and the first point plus the number of sliders must not exceed the value count. I take the number of sliders from `twoSliders` rather than writing it down, so the test does not fix a choice for mode 0 with two values that the table does not state.

The padding checks have the same weakness at their limits. Client heights 80, 400 and 2000 fall well inside the three ranges, so a slightly wrong bound would pass. With a row of 20, the lower bound ends at a height of 160 and the upper one starts at 640. I check 160 and 168, which give 20 and 21, and then 632 and 640, which give 79 and 80. These heights are multiples of 8, so the division is exact and rounding plays no part.

For `scrollMaximum`, the only case that scrolls uses a pane of 400, where the padding is the unclamped 50. I add a pane of 80 with content of 1000, which overflows by 944 and gets one row, so the result is 964. A pane of 2000 with content of 3000 overflows by 1024 and gets four rows, so the result is 1104. I leave out content that fits exactly, because the interesting part here is the clamped padding and both new cases overflow clearly.

None of this needs a change to the geometry itself. The expected values come from the documented contract and from the rules that the present rows already fix, so I expect the arithmetic to satisfy them as it stands. The existing checks all remain, with the same inputs at shift 0. The sweep makes 900 passes through cheap integer arithmetic, which should not be noticeable in the running time. Its trace names the value count, mode and frame, so one failing frame can be copied straight into the section table.

@@ -26,18 +26,29 @@
         { "first section, before its middle", { 20, 60 }, 105, 2, 0, 0, 3 },
         { "first section, past its middle, mode 2", { 20, 60 }, 111, 2, 0, 1, 3 },
         { "first section, past its middle, mode 0", { 20, 60 }, 111, 0, 1, 1, 3 },
+        { "first section, past its middle, mode 1", { 20, 60 }, 111, 1, 1, 1, 3 },
+        { "first section, on its middle stays", { 20, 60 }, 110, 0, 0, 0, 3 },
         { "middle section, on its middle stays", { 20, 60 }, 140, 2, 1, 1, 3 },
         { "middle section, past its middle", { 20, 60 }, 141, 1, 2, 2, 3 },
+        { "middle section, past its middle, mode 0", { 20, 60 }, 141, 0, 2, 2, 3 },
+        { "middle section, past its middle, mode 2", { 20, 60 }, 141, 2, 1, 2, 3 },
+        { "on the last point: the last section", { 20, 60 }, 160, 2, 2, 2, 3 },
+        { "last section past its middle, mode 1: both move", { 20, 60 }, 190, 1, 3, 3, 3 },
         { "last section", { 20, 60 }, 175, 2, 2, 2, 3 },
         { "last section past its middle", { 20, 60 }, 190, 2, 2, 3, 3 },
         { "on a point: the section it starts", { 20, 60 }, 120, 2, 1, 1, 3 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto s = SettingGeometry::sectionAt(c.points, 100, 199, c.frame, c.mode);
-        EXPECT_EQ(s.sectionIndex, c.section);
-        EXPECT_EQ(s.pointIndex, c.point);
-        EXPECT_EQ(s.sectionCount, c.count);
+        // The points are offsets from the start: moving the object and the frame together
+        // changes nothing.
+        for (const int shift : { 0, -100, 1000 }) {
+            SCOPED_TRACE(testing::Message() << "moved by " << shift);
+            const auto s = SettingGeometry::sectionAt(c.points, 100 + shift, 199 + shift, c.frame + shift, c.mode);
+            EXPECT_EQ(s.sectionIndex, c.section);
+            EXPECT_EQ(s.pointIndex, c.point);
+            EXPECT_EQ(s.sectionCount, c.count);
+        }
     }
 }
 
@@ -48,11 +59,19 @@
     EXPECT_EQ(SettingGeometry::bottomPadding(row, 80), row);
     EXPECT_EQ(SettingGeometry::bottomPadding(row, 400), 50);
     EXPECT_EQ(SettingGeometry::bottomPadding(row, 2000), 4 * row);
+    // The bounds take over at H = 8 rows and H = 32 rows.
+    EXPECT_EQ(SettingGeometry::bottomPadding(row, 8 * row), row);
+    EXPECT_EQ(SettingGeometry::bottomPadding(row, 8 * row + 8), row + 1);
+    EXPECT_EQ(SettingGeometry::bottomPadding(row, 32 * row - 8), 4 * row - 1);
+    EXPECT_EQ(SettingGeometry::bottomPadding(row, 32 * row), 4 * row);
     // A pane taller than its content cannot scroll.
     EXPECT_EQ(SettingGeometry::scrollMaximum(100, 400, 24, row), 0);
     // Content one pixel taller than the pane minus the header scrolls by that pixel plus
     // the padding.
     EXPECT_EQ(SettingGeometry::scrollMaximum(400 - 24 + 1, 400, 24, row), 1 + 50);
+    // The padding keeps its bounds here: one row in a low pane, four in a tall one.
+    EXPECT_EQ(SettingGeometry::scrollMaximum(1000, 80, 24, row), 1000 - (80 - 24) + row);
+    EXPECT_EQ(SettingGeometry::scrollMaximum(3000, 2000, 24, row), 3000 - (2000 - 24) + 4 * row);
 }
 
 TEST(SettingGeometry, RowSpansAndSliderWidths)
@@ -78,12 +97,39 @@
         { 1, 3, false, 2, 2 }, // mode 1, three values: one slider on the nearest point
         { 2, 1, false, 1, 0 }, // a single value shows one slider whatever the mode
         { 0, 3, false, 1, 1 },
+        { 0, 3, false, 2, 2 },
+        { 2, 3, true, 2, 1 }, // the first index past the last pair
+        { 1, 2, true, 1, 0 }, // past the middle of the only section: still its pair
+        { 1, 3, false, 0, 0 },
+        { 1, 1, false, 1, 0 }, // a single value in the other modes
+        { 0, 1, false, 1, 0 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " values " << c.values);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " values " << c.values << " section " << c.sectionIndex);
         EXPECT_EQ(SettingGeometry::twoSliders(c.mode, c.values), c.two);
         EXPECT_EQ(SettingGeometry::shownPoint(c.mode, c.values, c.sectionIndex), c.shown);
     }
 }
 
+// An object has a value at its start, at each point and at its end. Whatever section a
+// frame selects, the sliders show values among these.
+TEST(SettingGeometry, ShownPointsStayWithinTheValues)
+{
+    const std::vector<std::vector<int32_t>> objects = { {}, { 50 }, { 20, 60 } };
+    for (const auto& points : objects) {
+        const int values = static_cast<int>(points.size()) + 2;
+        for (int mode = 0; mode <= 2; ++mode) {
+            const int sliders = SettingGeometry::twoSliders(mode, values) ? 2 : 1;
+            for (int frame = 100; frame <= 199; ++frame) {
+                SCOPED_TRACE(testing::Message() << "values " << values << " mode " << mode << " frame " << frame);
+                const auto s = SettingGeometry::sectionAt(points, 100, 199, frame, mode);
+                const int first = SettingGeometry::shownPoint(mode, values, s.sectionIndex);
+                EXPECT_EQ(s.sectionCount, values - 1);
+                EXPECT_GE(first, 0);
+                EXPECT_LE(first + sliders, values);
+            }
+        }
+    }
+}
+
 } // namespace
